Fix the title and detail text of the rating tiles, which is hard to read in three cases. On a selected tile in an inactive window, the fill keeps the active selection colour, but the text takes the inactive highlighted text colour and can lose its contrast. When the font is sized in pixels, the detail is always 9 points, so it can be larger than the title. A title with line breaks is cut through the middle of its lines. Selected text should match its fill, the detail should stay proportionally smaller than the title, and the title should keep to one line, with white space collapsed as in the detail.

drawRect paints the fill first and the text last, and the text layer makes three assumptions that do not always hold. It assumes that the palette's current colour group suits the selection, that a font without a point size can do with a fixed one, and that a title has no line breaks. Each of them spoils the title or the detail, so I treat them together as one repair of how a tile's text is drawn.

The colour problem is a mismatch between two lookups. The selection colour is read explicitly from QPalette::Active, and the comment there says this keeps the selection's colour while the window is inactive. The text colour is read with palette.color and only a role, which uses the palette's current group. The grid passes its own palette() to drawRect, and a widget's palette follows the state of its window, so in an inactive window the two colours come from different groups.

Take a palette whose active group has a blue Highlight with white HighlightedText, and whose inactive group has black HighlightedText because its own highlight is pale. With the inactive group current, the present lines give black text on the blue fill, and the detail is fainter still because its alpha is 0.7. Reading HighlightedText from the active group gives white on blue. The opposite repair, taking the fill from the current group, would contradict the stated intent of the existing comment and would also change the marker strip, which is blended toward selection. Text on an unselected tile should go on following the current group, because no fixed fill lies behind it.

The same choice applies when the grid is disabled. The fill is already the active highlight in that state, so a selected tile will use the active highlighted text there as well, instead of the disabled one. I think this is right, since a text colour only makes sense together with the background it was chosen for.

The detail font is meant to be 85 % of the title font. QFont reports a point size of -1 when its size was set in pixels, and the present code then falls back to 9 points whatever the title's size is. At 96 DPI, 9 points are 12 pixels, so under an 11 pixel title the detail is the larger of the two, while under a 20 pixel title it is much smaller than intended. Scaling the pixel size instead gives 9 pixels for 11 and 17 pixels for 20. Fonts with a point size keep the same calculation as today. setPixelSize takes whole pixels and rejects values of zero or less, so I round the result and keep it at 1 or more.

The title goes to elidedText and then to drawText just as it was set. elidedText shortens a string by width and does not remove line breaks, and drawText starts a new line at each break unless it is told to draw a single line. The rectangle is one line high and the text is centred vertically in it. For "Line one\nline two" the two-line block is therefore centred on that rectangle and clipped to it, which leaves roughly the lower half of the first line and the upper half of the second. The detail avoids this because it is passed through simplified() first. With the same treatment the title reads "Line one line two", cut off with an ellipsis only if it is too wide.

I considered passing Qt::TextSingleLine for the title, but then the two lines would follow different rules for tabs and repeated spaces. Using simplified() for both is more consistent, and it already turns a newline into a space, so the separate replace call on the detail adds nothing. The visible consequence is that runs of white space inside a title shrink to one space and white space at its ends disappears. Only the painted text is affected, because the title member itself is not modified.

Since both lines now need the same cleaning, eliding and alignment, I put these steps into a small file-local function that takes the line's rectangle and font metrics. The choice of the detail font becomes a second one, which keeps the point and pixel cases side by side. Both can stay in this source file, because neither needs the cell's state and the class declaration does not have to change. The rectangles are computed as before, so the detail still starts 2 pixels below the title's line.

Tests should paint into an image and compare results rather than look for particular glyph shapes. A selected tile painted with the inactive group current should equal one painted with the active group current, given a palette whose groups differ only in HighlightedText. A title with a newline should paint the same as that title with a space in its place. With a pixel-sized font, a detail should cover less height than the same string does as the title. Whether callers already strip line breaks from titles still has to be checked, but the cell should not depend on it when it already protects the detail.

@@ -1,6 +1,7 @@
 /*
  * Paints a single tile from the values its client has set, in layers: selection background, tint,
  * marker strip, then title and detail. The order matters, since each layer covers the one before.
+ * Title and detail take one line each, whatever white space their strings hold.
  * prepareForReuse must run between tiles, or values of the last card carry over.
  */
 #include "LWRatingsOutlineViewCardCellView.h"
@@ -9,6 +10,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The font of the detail: the title's at 85 % of its size, whichever unit that size is given in.
+QFont detailFont(const QFont& titleFont)
+{
+    QFont font = titleFont;
+    // A font sized in pixels reports a point size of -1, which cannot be scaled: its pixel size is
+    // scaled instead, to whole pixels and never below 1, the least that QFont accepts.
+    if (titleFont.pointSizeF() > 0)
+        font.setPointSizeF(titleFont.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qMax(1, qRound(titleFont.pixelSize() * 0.85)));
+    return font;
+}
+
+// Draws `text` into `line` with the painter's pen and font, whose metrics are `metrics`; what does
+// not fit the width is cut off with an ellipsis.
+void drawTextLine(QPainter& painter, const QRect& line, const QFontMetrics& metrics, const QString& text)
+{
+    // The text may hold line breaks (a flipped card's note, for one). drawText would start a new
+    // line at each, so every run of white space becomes a single space.
+    const QString singleLine = text.simplified();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(singleLine, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 LWRatingsOutlineViewCardCellView::LWRatingsOutlineViewCardCellView(QWidget* parent)
     : LWSelectableTableCellView(parent)
@@ -37,9 +66,10 @@
     const QRect d = dirty.intersected(bounds);
     if (d.isEmpty())
         return;
-    // Taken from the active colour group, so the selection keeps its colour while the window is
-    // inactive.
+    // Both taken from the active colour group, so the selection keeps its colour while the window is
+    // inactive, and the text on it keeps the colour that goes with that fill.
     const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
     const QRect marker = markerRect(bounds);
     painter.save();
     painter.setClipRect(d);
@@ -62,26 +92,20 @@
     // A 260 x 70 tile at the origin leaves text 242 x 58 at (8, 6); the 10 pixels at the right
     // keep it clear of the strip.
     const QRect text = bounds.adjusted(8, 6, -10, -6);
-    const QColor textColor = palette.color(isSelected() ? QPalette::HighlightedText : QPalette::Text);
-    QFont font = painter.font();
+    const QColor textColor = isSelected() ? selectedText : palette.color(QPalette::Text);
+    const QFont font = painter.font();
     const QFontMetrics metrics(font);
     painter.setPen(textColor);
-    painter.drawText(QRect(text.x(), text.y(), text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(title, Qt::ElideRight, text.width()));
+    drawTextLine(painter, QRect(text.x(), text.y(), text.width(), metrics.height()), metrics, title);
     if (!detail.isEmpty()) {
-        QFont small = font;
-        // A font sized in pixels reports a point size of -1, which cannot be scaled, hence the
-        // fixed 9.
-        small.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 9);
+        const QFont small = detailFont(font);
         painter.setFont(small);
         const QFontMetrics smallMetrics(small);
         QColor detailColor = textColor;
         detailColor.setAlphaF(0.7f);
         painter.setPen(detailColor);
-        // The detail may hold line breaks (a flipped card's note): it keeps to one line.
-        const QString line = QString(detail).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
-        painter.drawText(QRect(text.x(), text.y() + metrics.height() + 2, text.width(), smallMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(line, Qt::ElideRight, text.width()));
+        drawTextLine(painter, QRect(text.x(), text.y() + metrics.height() + 2, text.width(), smallMetrics.height()),
+            smallMetrics, detail);
     }
     painter.restore();
 }
